The pool tests do not check what happens when parked threads are ended on request while a client is still connected to a running server. Cover that case: the connected client must still get its answer, and its thread must remain reusable afterwards.

The opening comment describes a bounded pool that empties when idle or when the server stops. TNetThreadMgrPool has a third way to empty: EndIdleThreads is public, and the test support helper EndParkedThreads calls it repeatedly on a server that is active. A request that arrives while one connection is open has to tell two threads apart, the parked one that must end and the serving one that must survive. That distinction has no check here.

The pool's contract is that a thread returned before the last EndIdleThreads call ends instead of parking. A thread that is still serving has not been returned yet, so it should finish its connection and then park normally. A mistake here, such as stamping a thread when it is acquired rather than when it is returned, would probably go unnoticed: clients would still be answered, but threads would end without being reused.

I use one held connection and one short one. The holder must be connected first, and I wait until ConnectionsSeen is 1, so that the short exchange cannot leave a parked thread for the holder to take. After the exchange, IdleCount is 1 and two threads are alive. After EndIdleThreads, Running should fall to 1 and IdleCount should be 0. The wait on Running is needed because a woken thread takes a moment to end. I call EndIdleThreads directly instead of using EndParkedThreads, because that helper waits for every connection thread to be gone, which cannot happen while the holder is open.

The holder then sends "bye" and must read "echo bye" followed by the close, after which IdleCount should return to 1. One more exchange shows that this thread is really reusable: DistinctThreads stays at 2, whereas a pool that discarded the holder's thread would fail the wait for IdleCount, and a fresh thread would make the count 3. The opening comment should also mention emptying on request, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // The thread manager that parks finished connection threads and hands them
 // to the next connections: fewer threads made, never two connections on
-// one thread, a bounded pool that empties when idle or when the server
-// stops, and threads that end with an error are not reused.
+// one thread, a bounded pool that empties when idle, on request or when
+// the server stops, and threads that end with an error are not reused.
 #include "net/TNetThreadMgrPool.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,25 @@
   EXPECT_TRUE(WaitUntil([&] { return served.Pool().IdleCount() == 1; }));
 }
 
+// Ending the parked threads of an active server spares a thread that is
+// serving a connection: it still answers, and parks once it is done.
+TEST(ThreadPool, EndingParkedThreadsSparesAThreadThatIsServing) {
+  PooledServer served;
+  RawClient holder(served.Port);
+  ASSERT_TRUE(WaitUntil([&] { return served.ConnectionsSeen() == 1; }));
+  ASSERT_TRUE(served.Exchange());
+  ASSERT_TRUE(WaitUntil([&] { return served.Pool().IdleCount() == 1; }));
+  served.Pool().EndIdleThreads();
+  EXPECT_TRUE(WaitUntil([&] { return served.Server.PeerReaper()->Running() == 1; }));
+  EXPECT_EQ(served.Pool().IdleCount(), 0u);
+  holder.Send("bye\r\n");
+  EXPECT_TRUE(holder.ReadToClose());
+  EXPECT_EQ(holder.Take(), "echo bye\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return served.Pool().IdleCount() == 1; }));
+  EXPECT_TRUE(served.Exchange());  // on the thread that was spared
+  EXPECT_EQ(served.DistinctThreads(), 2u);
+}
+
 // A parked thread handed to a connection that MaxConnections refuses is
 // ended and freed by the listener, as a new thread would be.
 TEST(ThreadPool, AReusedThreadForARefusedConnectionEndsCleanly) {
